The journal import drops pictures whose addresses are valid but written in a less common way. A data: URI gives nothing when its base64 marker is in capitals or when its content is percent-encoded instead of base64, and percent-escaped base64 decodes to wrong bytes. For pictures beside the source, an address with a trailing query or fragment finds no file, and neither does one whose file name really contains a percent sequence. Please make these addresses load, because entries otherwise lose their pictures silently. Addresses that find a file today must keep finding the same file, and web addresses must stay unfetched.

Two places decide what an address means, and both accept too little. `Load` handles data: URIs itself, while the resolver that `FilesBeside` returns handles addresses of files. The Markdown, RedNotebook and jrnl sources all build their loader on `FilesBeside`, so a gap in either place affects several import formats. When an address is not understood, the result is an empty optional, and the import probably just goes on without the picture.

In `Load`, the text before the first comma must end with `;base64`, compared case-sensitively. That is inconsistent, because the `data:` prefix just above is compared with `Qt::CaseInsensitive`. A URI starting with `data:image/png;BASE64,` therefore gives nothing, however sound its content is. A URI without the marker is refused as well, although the data: scheme defines that form as percent-encoded content.

Escaped base64 is worse than refused, because it decodes to wrong bytes. The text after the comma goes directly to `QByteArray::fromBase64Encoding`, which skips illegal characters by default. For a body starting with `%2F9j%2F4AA`, it skips each percent sign but keeps the `2F` as data, so the first three bytes come out as D8 5F 63. With percent-decoding first, the body starts with `/9j/4AA`, and the first three bytes are FF D8 FF, which is how a JPEG begins.

I move this work into a file-local function, `DataUriBytes`, that returns the raw bytes. It decodes the percent escapes first, then looks at the last parameter before the comma, trimmed and compared without regard to case. If that parameter is `base64`, the body goes through the base64 decoder; otherwise the percent-decoded body is already the answer. Trimming also accepts a space after the semicolon, which costs nothing. Without any semicolon, the compared text still includes `data:`, so `data:base64,` is not mistaken for the marker.

Percent-decoding before base64 is safe for ordinary URIs, since the percent sign is not part of the base64 alphabet and a body without one passes through unchanged. Line breaks inside base64 remain harmless because the decoder still skips them. I convert the body with `toUtf8` instead of `toLatin1`, so that unescaped non-ASCII characters in a textual image are not replaced by question marks. For base64 this makes no difference, as such characters are illegal and skipped either way.

Accepting URIs without base64 does not mean accepting arbitrary content. The bytes still go to `FromBytes`, so `data:text/plain,hello` should still give nothing, because `hello` is not an image. Whether a textual format such as SVG loads depends on which image formats the installed Qt can decode, and I do not promise anything there.

The resolver in `FilesBeside` has a different weakness: it commits to one reading of the address. Anything without a scheme is percent-decoded and looked up under that name only. For `sketch.png?width=300` it looks for a file with exactly that name, so the `sketch.png` lying beside the source is missed. For `50%20off.png` it looks for `50 off.png`, so a file that is literally named `50%20off.png` cannot be reached through its own name.

No single rule can settle these cases, because `?`, `#` and `%` are all permitted in file names on common file systems. Always cutting at `#` would break an address such as `photo#1.png`, which works today. Dropping the percent-decoding would break every link that writes a space as `%20`. So I let the file system decide: `CandidatePaths` lists the possible names in order, and the resolver returns the first one that `ReadFile` can read.

The order carries the compatibility promise. The decoded full address comes first, which is exactly the path looked up now, so a file found today is still the one returned. The full address as written follows, and then the part before the first `?` or `#`, again decoded and then as written. For `sketch.png?width=300` the list is `sketch.png?width=300` and then `sketch.png`; for `50%20off.png` it is `50 off.png` and then `50%20off.png`. `removeDuplicates` keeps a plain name from being tried twice, and a cut at position zero is ignored because it would leave an empty name.

The branches for file: URLs and web addresses keep their meaning. A file: URL contributes the single path from `toLocalFile`, and an address with a scheme longer than one character still returns early, so nothing gets fetched. The one-character exception for drive letters stays too. Relative paths are still joined to `folder` and absolute ones used as they are, only now for each candidate. `ReadFile` still does the reading, so per the header comment `kMaxBytes` applies to each candidate. One consequence is that if the first name exists but cannot be read, the remaining names are tried before giving up.

I considered putting the path candidates into `Load`, so that custom resolvers would benefit too. That would be wrong, because a source may give its own addresses a meaning in which `#` or `?` matters, and `Load` cannot know that. Keeping the candidates in the file resolver limits the guessing to addresses that really are paths. The helpers need no declaration elsewhere, so the class interface stays as it is.

Tests should load the same small PNG through `;base64`, `;BASE64`, base64 with `%2B`, `%2F` and `%3D` escapes, and a fully percent-encoded body, expecting equal bytes each time. For files, they should cover a query, a fragment and a literal `%20` in a name. The most important case puts both `a b.png` and `a%20b.png` in one folder with different content and checks that the address `a%20b.png` still returns the first. A similar pair, `photo#1.png` and `photo`, guards the order around the fragment, and a web address should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns picture addresses into EmbeddedPicture values. Load decodes base64 data: URIs itself and
+ * Turns picture addresses into EmbeddedPicture values. Load decodes data: URIs itself and
  * hands every other address to the resolver. FromBytes keeps PNG and JPEG bytes as they are,
  * re-encodes any other format Qt can decode as PNG, and records the pixel size. FilesBeside reads
- * local paths and file: URLs through ReadFile, which enforces kMaxBytes.
+ * local paths and file: URLs through ReadFile, which enforces kMaxBytes. An address without a
+ * scheme may stand for several file names; the first one that can be read is taken.
  */
 #include "journalimport/PictureLoader.h"
 
@@ -12,11 +13,55 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 namespace quilla::journalimport {
 
 using richtext::EmbeddedPicture;
+
+namespace {
+
+// The bytes a data: URI carries: base64 when the last parameter before the comma says so, in
+// upper or lower case, else percent-encoded. Base64 may be escaped on top, as in %2B for '+'.
+std::optional<QByteArray> DataUriBytes(const QString& address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const QString head = address.left(comma);
+    const QString last = head.mid(head.lastIndexOf(u';') + 1).trimmed();
+    if (last.compare(QStringLiteral("base64"), Qt::CaseInsensitive) != 0) {
+        return body;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(body);
+    return decoded ? std::optional<QByteArray>(*decoded) : std::nullopt;
+}
+
+// The paths an address without a scheme can stand for, in the order to try them. '%', '?' and
+// '#' may belong to a file name, so the whole address comes before the part ahead of a query or
+// fragment, and each is tried percent-decoded and then as written.
+QStringList CandidatePaths(const QString& address)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[?#]"));
+    QStringList spellings{address};
+    const qsizetype cut = address.indexOf(suffixStart);
+    if (cut > 0) {
+        spellings << address.left(cut);
+    }
+    QStringList paths;
+    for (const QString& spelling : std::as_const(spellings)) {
+        paths << QUrl::fromPercentEncoding(spelling.toUtf8()) << spelling;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 std::optional<EmbeddedPicture> PictureLoader::FromBytes(const QByteArray& bytes)
 {
@@ -68,33 +113,31 @@
 PictureLoader::Resolver PictureLoader::FilesBeside(const QString& folder)
 {
     return [folder](const QString& address) -> std::optional<QByteArray> {
-        QString path = address;
+        QStringList paths;
         const QUrl url(address);
         if (url.isLocalFile()) {
-            path = url.toLocalFile();
+            paths << url.toLocalFile();
         } else if (!url.scheme().isEmpty() && url.scheme().size() > 1) {
             return std::nullopt; // web addresses are not fetched
         } else {
-            path = QUrl::fromPercentEncoding(address.toUtf8());
+            paths = CandidatePaths(address);
         }
-        if (QFileInfo(path).isRelative()) {
-            path = QDir(folder).filePath(path);
+        for (const QString& path : std::as_const(paths)) {
+            const bool relative = QFileInfo(path).isRelative();
+            auto bytes = ReadFile(relative ? QDir(folder).filePath(path) : path);
+            if (bytes) {
+                return bytes;
+            }
         }
-        return ReadFile(path);
+        return std::nullopt;
     };
 }
 
 std::optional<EmbeddedPicture> PictureLoader::Load(const QString& address) const
 {
     if (address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
-        const qsizetype comma = address.indexOf(u',');
-        // The part before the first comma must end with ";base64", so data URIs without base64
-        // give nothing.
-        if (comma < 0 || !address.left(comma).endsWith(QStringLiteral(";base64"))) {
-            return std::nullopt;
-        }
-        const auto decoded = QByteArray::fromBase64Encoding(address.mid(comma + 1).toLatin1());
-        return decoded ? FromBytes(*decoded) : std::nullopt;
+        const std::optional<QByteArray> carried = DataUriBytes(address);
+        return carried ? FromBytes(*carried) : std::nullopt;
     }
     if (!resolver_) {
         return std::nullopt;
